ParamTransformerForValueType finds nothing for "int" or "double". An entry built with either type therefore passes its values through unchanged, and collecting stores a raw number instead of a text. The "float" type is no substitute, because it loses digits. Please support both types: whole numbers as plain integer texts, and doubles as texts that read back as the same finite value. "bool", "long", "long long", "NSInteger", "CGFloat" and "NSTimeInterval" should resolve to the matching transformer too, unless a class is registered for that exact name. Numbers already saved must still be accepted.

ParamTransformerForValueType turns a type name into a class name by appending "ParamTransformer" and asks NSClassFromString for it. That works for "float" and "BOOL", because classes with those prefixes exist. For "int" and "double" no such class exists here, so the result is a null class. The comment above the function says what that means in a table entry: values pass unchanged. The caller gets no sign that the type it named is unsupported.

The consequence shows up in what is collected. An entry of type "int" whose getter answers the NSNumber 3 hands on that NSNumber, whereas a "float" entry hands on a text. ParamMapping is meant to carry parameter texts between a dictionary and the controls, so the kind of object in the dictionary should not depend on which numeric type the entry happens to name. With an int transformer, the same entry gives the text "3".

Using "float" for doubles is the obvious workaround, but it loses data. Its text form is "%f", and on the way back the value goes through numberWithFloat. A control value of 0.1234567 becomes "0.123457", and 0.0000001 becomes "0.000000", which reads as zero. A user who saves and reloads such a setting gets a different value. The double transformer writes "0.1234567" and "1e-07" for these two values.

NSNumberParamTransformer is the other candidate, and for whole numbers it has a flaw of its own. Its objectValueFromParamValue goes through numberWithDouble, so an integer above 2 to the power of 53 can change: 9007199254740993 comes back as 9007199254740992. Its text side also depends on the description of whatever object the getter returns. An int entry should stay in integer arithmetic from end to end, so I do not want to map "int" onto that class.

So I add two transformers, intParamTransformer and doubleParamTransformer, with the same pair of class methods as the others. The int one formats IntegerOf(value) with "%lld" and reads back through numberWithLongLong, so no floating-point step is involved. It drops a fraction instead of rounding it, so 2.7 gives "2". A nil control value gives nil, as the header promises for an absent value, and a nil parameter becomes 0.

For doubles the question is how many digits to write. A fixed "%.17g" always suffices for a finite value, but it turns 0.1 into "0.10000000000000001", which is ugly in a settings file that people may open. A fixed "%.15g" looks good but does not always read back exactly. DoubleText therefore tries 15, 16 and 17 significant digits and stops at the first text that reads back as the same number.

Two values show the effect. For 0.1 the first attempt gives "0.1", which already matches. For one third, 15 digits give "0.333333333333333", which is a different double, so the loop goes on and 16 digits give "0.3333333333333333", which matches. The comparison uses DoubleOf, the same function that objectValueFromParamValue uses, so the check covers the reader that will really see the text and not some other parser.

The loop is bounded whatever the input. NaN compares unequal even to itself, so it runs through all three precisions and returns the last text. Such a value has no useful settings text anyway, and I do not add a special rule for it. The longest finite result has a sign, 17 digits, a decimal point and a five-character exponent, 24 characters in all, which is well within the buffer that Format uses.

I declare both classes in an unnamed namespace in the source file, not in the header. Callers reach transformers through ParamTransformerForValueType or ParamTransformerNamed, so the C++ type is not needed elsewhere, and NS_DEFINE_CLASS still registers the runtime name when the program loads. The runtime name is global all the same, so it has to be checked that no other part of the program already registers intParamTransformer or doubleParamTransformer.

The remaining gap is spelling. A table author is likely to write the type of the field behind the control, and that may be NSInteger or CGFloat instead of int or double. Without help those names would still give a null class. A small table, kValueTypeSpellings, maps "bool" to BOOL, "long", "long long" and "NSInteger" to int, and "CGFloat" and "NSTimeInterval" to double. One class per spelling would repeat the same two methods many times, and "long long" cannot even be a class name prefix.

The order of the lookup matters for compatibility. The class named after the type itself is tried first, and the table is consulted only when that fails. If some module registers its own NSIntegerParamTransformer, it keeps getting that class. The second step calls the function again with the target name, and no target name occurs in the spelling column, so the recursion goes one level deep. A null type and a type found in neither place still give null.

I leave unsigned types out of the table on purpose. NSUInteger can hold values beyond the range of long long, and mapping it to int would turn such a value negative without any notice. An unsigned entry keeps the present behaviour, which is at least honest.

Callers notice one thing: entries that already name one of these types now collect a text where they used to collect whatever the getter returned. That is the point of the change, but dictionaries saved earlier may hold NSNumber objects under those names. Reading them still works, because IntegerOf and DoubleOf take a number as well as a text. On the applying side the setter now receives an NSNumber in place of the text, and the header says that the control setters accept either.

A test should pin the lookup first: "int" and "double" give a class, "NSInteger" gives the same class as "int", "bool" gives BOOLParamTransformer, and a made-up type still gives null. Then it should check the texts: 3 gives "3", 0.1 gives "0.1", and nil gives nil. Round trips for one third, for 0.0000001 and for 9007199254740993 as an int cover precision. The value 0.0000001 deserves its own case, because it depends on doubleValue accepting an exponent, which it very probably does.

@@ -6,6 +6,8 @@
  * controls, image views and colour wells. Applying a dictionary runs in numbered passes over the
  * table's entries; collecting walks the table and skips write-only entries. One process-wide flag,
  * shared by the colour wells, limits what a colour parameter may change.
+ * Transformers are found by the name of a value type. Those for int and double are declared here and
+ * not in the header, since callers reach them by that name.
  */
 #include "NSUIParamMapping.h"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 bool import_NSUIParamMapping() { return import_NSColorWellWithAlpha(); }
 
@@ -60,6 +63,19 @@
   vsnprintf(buffer, sizeof buffer, format, arguments);
   va_end(arguments);
   return NSString::stringWithUTF8String(buffer);
+}
+
+// The shortest of the texts with 15, 16 and 17 significant digits that DoubleOf reads back as the
+// same number: 0.1 gives "0.1", and a third gives "0.3333333333333333".
+NSString* DoubleText(double number) {
+  NSString* text = nil;
+  // 17 digits tell any two doubles apart, so no finite number needs more. NaN equals nothing and
+  // leaves the loop with the last text.
+  for (int precision = 15; precision <= 17; ++precision) {
+    text = Format("%.*g", precision, number);
+    if (DoubleOf(text) == number) break;
+  }
+  return text;
 }
 
 // Reads up to `count` components "name(c0,c1,...)" as sscanf would: stops at the first mismatch.
@@ -313,6 +329,26 @@
 
 // Transformers
 
+namespace {
+
+// Whole numbers, kept in integer arithmetic both ways so that large ones lose no digits.
+class intParamTransformer : public NSObject {
+  NS_DECLARE_CLASS(intParamTransformer, NSObject)
+public:
+  static NSString* paramValueFromObjectValue(id value);  // "%lld"
+  static NSNumber* objectValueFromParamValue(id param);  // a long long; 0 for none
+};
+
+// Doubles, written with as many digits as it takes to read the same value again.
+class doubleParamTransformer : public NSObject {
+  NS_DECLARE_CLASS(doubleParamTransformer, NSObject)
+public:
+  static NSString* paramValueFromObjectValue(id value);  // as DoubleText
+  static NSNumber* objectValueFromParamValue(id param);  // a double; 0 for none
+};
+
+}  // namespace
+
 NS_DEFINE_CLASS(BOOLParamTransformer, c) {
   c.classMethod("paramValueFromObjectValue:", &BOOLParamTransformer::paramValueFromObjectValue);
   c.classMethod("objectValueFromParamValue:", &BOOLParamTransformer::objectValueFromParamValue);
@@ -328,6 +364,22 @@
 
 NSNumber* BOOLParamTransformer::objectValueFromParamValue(id param) { return NSNumber::numberWithBool(IsTrueText(param)); }
 
+NS_DEFINE_CLASS(intParamTransformer, c) {
+  c.classMethod("paramValueFromObjectValue:", &intParamTransformer::paramValueFromObjectValue);
+  c.classMethod("objectValueFromParamValue:", &intParamTransformer::objectValueFromParamValue);
+}
+
+NSString* intParamTransformer::paramValueFromObjectValue(id value) {
+  if (!value) return nil;
+  // A fraction is dropped, not rounded: 2.7 gives "2".
+  return Format("%lld", IntegerOf(value));
+}
+
+// Takes a number as well as a text, so a dictionary that holds plain numbers can still be applied.
+NSNumber* intParamTransformer::objectValueFromParamValue(id param) {
+  return NSNumber::numberWithLongLong(IntegerOf(param));
+}
+
 NS_DEFINE_CLASS(floatParamTransformer, c) {
   c.classMethod("paramValueFromObjectValue:", &floatParamTransformer::paramValueFromObjectValue);
   c.classMethod("objectValueFromParamValue:", &floatParamTransformer::objectValueFromParamValue);
@@ -344,6 +396,21 @@
   return NSNumber::numberWithFloat(float(DoubleOf(param)));
 }
 
+NS_DEFINE_CLASS(doubleParamTransformer, c) {
+  c.classMethod("paramValueFromObjectValue:", &doubleParamTransformer::paramValueFromObjectValue);
+  c.classMethod("objectValueFromParamValue:", &doubleParamTransformer::objectValueFromParamValue);
+}
+
+NSString* doubleParamTransformer::paramValueFromObjectValue(id value) {
+  if (!value) return nil;
+  // Unlike the float transformer this keeps small values: 0.0000001 gives "1e-07".
+  return DoubleText(DoubleOf(value));
+}
+
+NSNumber* doubleParamTransformer::objectValueFromParamValue(id param) {
+  return NSNumber::numberWithDouble(DoubleOf(param));
+}
+
 NS_DEFINE_CLASS(NSNumberParamTransformer, c) {
   c.classMethod("paramValueFromObjectValue:", &NSNumberParamTransformer::paramValueFromObjectValue);
   c.classMethod("objectValueFromParamValue:", &NSNumberParamTransformer::objectValueFromParamValue);
@@ -360,12 +427,36 @@
   return NSNumber::numberWithDouble(DoubleOf(param));
 }
 
+namespace {
+
+// Types that share the transformer of another type. Unsigned types are left out, because their
+// largest values do not fit the long long of intParamTransformer.
+struct ValueTypeSpelling {
+  std::string_view spelling;
+  const char* valueType;  // must not be a spelling itself
+};
+constexpr ValueTypeSpelling kValueTypeSpellings[] = {
+    {"bool", "BOOL"},
+    {"long", "int"},
+    {"long long", "int"},
+    {"NSInteger", "int"},
+    {"CGFloat", "double"},
+    {"NSTimeInterval", "double"},
+};
+
+}  // namespace
+
 // Builds the class name from the type name: "float" finds floatParamTransformer and "BOOL" finds
-// BOOLParamTransformer. An unknown type gives a null class, which in a table entry means that
-// values pass unchanged.
+// BOOLParamTransformer. Only when there is no such class is the type looked up among the spellings,
+// so a class registered for "NSInteger" itself goes before intParamTransformer. An unknown type
+// gives a null class, which in a table entry means that values pass unchanged.
 Class ParamTransformerForValueType(const char* valueType) {
   if (!valueType) return nullptr;
-  return NSClassFromString(NSString::stringWithFormat("%sParamTransformer"_ns, valueType));
+  if (Class transformer = NSClassFromString(NSString::stringWithFormat("%sParamTransformer"_ns, valueType)))
+    return transformer;
+  for (const ValueTypeSpelling& entry : kValueTypeSpellings)
+    if (entry.spelling == valueType) return ParamTransformerForValueType(entry.valueType);
+  return nullptr;
 }
 
 Class ParamTransformerNamed(const char* className) {
